The media wizard decides in two separate places which existing media can be linked: when it enables the tree link and when it fills the list of titles. Keep that rule in one place so that the link and the list cannot drift apart. Behaviour stays as it is.

Prepare and TreeClick both ask whether a medium can be offered for linking, and each spells the answer out for itself. Prepare looks for a medium with an xref_id other than "@TEMPORARY@" and a usage of at least 0. TreeClick skips a medium whose xref_id is "@TEMPORARY@" or whose usage is below 0. These conditions are exact negations of each other, so the two agree today, but only a comment in Prepare says that they must. If somebody changes one and misses the other, LinkTree can be enabled for an empty list, or stay disabled although there is something to link.

I put the condition into a small function, IsLinkable, in the unnamed namespace next to MediumOf. It needs nothing from the form, only the medium, so a private member would gain nothing and would mean touching the header. I state it in the positive form, because std::any_of can then take the function directly and TreeClick only has to negate it. Another way would be to fill MediaTitles in Prepare and test its count, but TreeClick clears and refills the list at each click, and building list items just to enable a button is more work than the question needs.

With the lambda gone, hasMedia in Prepare can be a const initialised in one expression. A missing tree still gives false, because the tree pointer is tested before std::any_of runs. The check of linkto stays in the setEnabled call, since it concerns the record and not the medium. The comment there keeps its explanation of linkto, and the remark about the shared test moves to the function.

Take a tree with one medium, "@M1@" with usage 0. Under both the present and the new lines hasMedia is true and TreeClick lists that medium. If the only medium has the xref_id "@TEMPORARY@" and usage 3, or "@M2@" and usage -1, hasMedia is false and the list stays empty, again both before and after. A test should pin down these three cases by comparing LinkTree's enabled state, with linkto set, against the number of rows in MediaTitles.

@@ -77,6 +77,13 @@
 TMultimedia *MediumOf(const QListWidgetItem *item)
 {
     return item ? static_cast<TMultimedia *>(item->data(MediumRole).value<void *>()) : nullptr;
+}
+
+// Tells whether a medium of the tree is offered for linking. Prepare and TreeClick share this test,
+// so the link on the start page is enabled only when the list behind it would have an entry.
+bool IsLinkable(const TMultimedia *m)
+{
+    return m->xref_id != "@TEMPORARY@" && m->usage >= 0;
 }
 
 } // namespace
@@ -374,13 +381,10 @@
     FavoritesFolder = ReadSettingString(QString(), QStringLiteral("FavoritesFolder"), QString());
     TranslateForm(this);
     ShowStep(stStart);
-    bool hasMedia = false;
-    // The same test as in TreeClick, so the link is enabled only when that list would have an
-    // entry. Without a record to attach to, linking an existing medium would do nothing, hence the
-    // check of linkto.
-    if (TFamTree *tree = CurrentTree())
-        hasMedia = std::any_of(tree->Multimedias.begin(), tree->Multimedias.end(),
-                               [](const TMultimedia *m) { return m->xref_id != "@TEMPORARY@" && m->usage >= 0; });
+    const TFamTree *tree = CurrentTree();
+    const bool hasMedia = tree && std::any_of(tree->Multimedias.begin(), tree->Multimedias.end(), IsLinkable);
+    // Without a record to attach to, linking an existing medium would do nothing, hence the check
+    // of linkto.
     LinkTree->setEnabled(hasMedia && linkto);
     CancelButton->setFocus();
 }
@@ -429,7 +433,7 @@
     MediaTitles->clear();
     if (TFamTree *tree = CurrentTree())
         for (TMultimedia *m : std::as_const(tree->Multimedias)) {
-            if (m->xref_id == "@TEMPORARY@" || m->usage < 0) continue;
+            if (!IsLinkable(m)) continue;
             auto *item = new QListWidgetItem(m->title.isEmpty() ? GetText(8110) : m->title, MediaTitles);
             item->setData(MediumRole, QVariant::fromValue(Ptr(m)));
         }
